The location zone tests claim more than they check. A spawn zone is tried in only one of the phases it is closed in, so a zone that wrongly fills in another closed phase passes. The safe ground cases place the player before the wolf appears, so they don't show what happens when he brings a chase in from outside. Check that each spawn zone is empty in every phase it excludes. At the village camp's west fence, check that a wolf already after the player drops him and stops biting once he is inside, and that the ground outside is still not safe when he goes back.

The spawn zone test reads `exclusionPhases.front()` into `shut`, sets that phase, runs 40 frames and expects no living characters of the zone. The other entries of `exclusionPhases` are never tried. The message only ever names the first excluded phase, so a zone that ignored the rest of its list would still pass.

Take a zone whose list holds 3, 4 and 7 as an example. At present the test sets phase 3, counts zero beasts and moves on to the next zone. If the zone filled again in phase 7, the test would miss it. With the check applied to each entry, phases 3, 4 and 7 each get 40 frames and their own expectation, and a failure in 7 is reported as "in phase 7".

I don't want to reopen the zone between two excluded phases. Once the first excluded phase has emptied it, going straight to the next one asks whether it stays empty there, and a zone that treated that phase as open would have its 40 frames to fill. Reopening would add frames for each entry and would also bring in the timing of refilling, which is a separate question from being closed. The first excluded phase still follows the open one, so the emptying itself stays covered.

The safe ground test has a different gap. It puts the player at `place`, lets ten frames pass, checks the safe zone answer and only then spawns a wolf five units away. On safe ground the player is therefore already protected when the wolf first exists. The wolf may never take him as a target at all, so nothing is learned about a chase that is already under way.

The file's opening comment says that a beast drops the player it was after. That needs a wolf whose target really is the player, followed by the player crossing into the safe zone. `NPCController` has `IsPlayerEnemyTransform()`, which answers this directly. I prefer it to comparing `EnemyTranform()` with the player's root, because that comparison would assume which of the player's transforms the character stores.

The two village points at the camp's west fence suit this well. Outside is (40, 300) and inside is (56, 300), so the step is 16 units. That is well within `distToAction`, which is 50, so the wolf's AI should keep running after the player moves. The swamp pair does not work the same way: the hamlet at (150, 252) and the causeway at (137, 105) are about 148 units apart. The wolf would simply stop thinking, and the test would prove nothing about dropping a target.

In the new case the player stands at (40, 300) and the wolf appears at (45, 300), exactly as in the existing outside case. I wait up to 300 frames for the wolf to take the player as its target, and I make that an assertion, because without a chase the rest has no meaning. That should hold, since the existing outside case already expects a bite within the same ten seconds. Then the player goes to (56, 300), and the wolf has 30 frames to let go.

I look for the first frame without the player as target, and I don't insist that he is never targeted again. The enemy search runs at most every half second, and it may probably pick him for a moment before the safe zone check clears him. An exact statement about every later frame would depend on the order of those two steps. What matters to the player is that the wolf lets go and that he is not hurt, and both of these are checked.

A blow begun outside is another edge case. `attackAnimationDelayToCauseDamage` means that damage can arrive slightly after the swing, and the player may already have been bitten while the wolf caught up with him. So I let one more second pass inside the fence, set the health back to 100, and only then run the ten seconds that must leave it at exactly 100. Otherwise the test could blame safe ground for a bite that belongs to the outside.

Afterwards the player goes back to (40, 300), and the manager must say that he is no longer in a safe zone. This pins down the way out as well as the way in, because an answer that stayed true after one visit would make the whole location harmless. I don't ask for another bite there. By then the first wolf may have wandered, and the existing outside case already covers biting.

The existing cases get one more precondition: the spawned wolf must have the player among its enemies. Without it, an unhurt player on safe ground could simply mean that the wolf never fights players. Both tests need the same wolf and the same ten frames for the zones to notice the player, so I share those steps, along with the two fence points, and don't repeat the long `SpawnSingleCharacter` call. The check for a missing spawner stays, as a non-fatal expectation followed by a null result, because a fatal assertion cannot be used in a function that returns a value. The caller's own assertion then stops the test.

All the coordinates, expected safety values and descriptions of the existing cases keep their values, and phase 20 remains the phase for roaming beasts. The cost is running time: 40 more frames for each further excluded phase, and one more loading of the village with at most about 700 frames. That seems a fair price for checks that match what the test names and the opening comment already promise.

@@ -1,6 +1,7 @@
 // The spawn and safe zones of the shipped locations: each spawn zone keeps its number of beasts in
 // the story phases it is open in and is empty in the others; the camp and the swamp hamlet are safe
-// ground, where a beast drops the player it was after and never bites him.
+// ground, where a beast drops the player it was after, even in the middle of a chase, and never
+// bites him.
 #include "tests/world/OpenLocation.h"
 
 #include "characters/NPCController.h"
@@ -69,10 +70,11 @@
                 EXPECT_NEAR(at.y, location.OnGround(at.x, at.z).y, 1.5f) << npc->Id() << " off the ground";
             }
 
-            const int shut = zone->exclusionPhases.front();
-            location.SetPhase(shut);
-            location.Frames(40);
-            EXPECT_EQ(ZoneCharacters(location, *zone), 0) << "in phase " << shut;
+            for (const int shut : zone->exclusionPhases) {
+                location.SetPhase(shut);
+                location.Frames(40);
+                EXPECT_EQ(ZoneCharacters(location, *zone), 0) << "in phase " << shut;
+            }
         }
     }
 }
@@ -88,6 +90,37 @@
     *os << g.scene << ": " << g.what;
 }
 
+// Near enough to each other that a beast beside one still acts with the player at the other.
+constexpr Ground insideWestFence{"l1_vilage", 56, 300, true, "inside the camp's west fence"};
+constexpr Ground outsideWestFence{"l1_vilage", 40, 300, false, "outside the camp's west fence"};
+
+/// Puts the player there and gives the safe zones time to notice.
+void StandOn(Location& location, const Ground& place) {
+    location.PutPlayer(location.OnGround(place.x, place.z));
+    location.Frames(10);
+}
+
+/// A wolf five units from the place, or null. Not a zone's: a chaser of any kind lets go of the
+/// player on safe ground.
+NPCController* SpawnWolfBeside(Location& location, const Ground& place) {
+    NPCSpawner* spawner = NPCSpawner::Instance();
+    EXPECT_NE(spawner, nullptr);
+    if (!spawner) return nullptr;
+    dv::GameObject* wolf = spawner->SpawnSingleCharacter(
+        "npc_monster_wolf", location.OnGround(place.x + 5, place.z) + dv::Vector3(0, 0.5f, 0), {0, 0, 0},
+        nullptr, DateTime(), nullptr, {}, dv::Quaternion::identity(), 0, nullptr, -1, true, 0, -1);
+    return wolf ? wolf->GetComponent<NPCController>() : nullptr;
+}
+
+/// Runs up to `most` frames; true as soon as `done` holds after one of them.
+template <class Done> bool FramesUntil(Location& location, int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+        location.Frames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
 class SafeGround : public ::testing::TestWithParam<Ground> {};
 
 TEST_P(SafeGround, AWolfAtThePlayersHeelsBitesHimOnlyOutsideSafeGround) {
@@ -95,20 +128,15 @@
     Location location(place.scene);
     ASSERT_TRUE(location.loaded);
     location.SetPhase(20); // no zone sits it out: whatever roams, roams
-    location.PutPlayer(location.OnGround(place.x, place.z));
-    location.Frames(10);
+    StandOn(location, place);
     EXPECT_EQ(SafeZonesManager::PlayerInSafeZone(), place.safe);
 
     PlayerStats* stats = PlayerStats::Instance();
     ASSERT_NE(stats, nullptr);
     stats->SetHealth(100);
-    NPCSpawner* spawner = NPCSpawner::Instance();
-    ASSERT_NE(spawner, nullptr);
-    // Not a zone's: a chaser of any kind lets go of the player on safe ground.
-    dv::GameObject* wolf = spawner->SpawnSingleCharacter(
-        "npc_monster_wolf", location.OnGround(place.x + 5, place.z) + dv::Vector3(0, 0.5f, 0), {0, 0, 0},
-        nullptr, DateTime(), nullptr, {}, dv::Quaternion::identity(), 0, nullptr, -1, true, 0, -1);
+    const NPCController* wolf = SpawnWolfBeside(location, place);
     ASSERT_NE(wolf, nullptr);
+    EXPECT_TRUE(wolf->PlayerContainsInEnemiesList()) << "a wolf that would not bite him anywhere";
     location.Frames(300); // ten seconds
     EXPECT_EQ(stats->Health() < 100, !place.safe) << "health " << stats->Health();
     EXPECT_TRUE(SafeZonesManager::PlayerInSafeZone() == place.safe) << "the player was pushed about";
@@ -117,9 +145,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, SafeGround,
     ::testing::Values(Ground{"l1_vilage", 110, 282, true, "the camp's field"},
-                      Ground{"l1_vilage", 56, 300, true, "inside the camp's west fence"},
-                      Ground{"l1_vilage", 40, 300, false, "outside the camp's west fence"},
+                      insideWestFence, outsideWestFence,
                       Ground{"l3_swamp", 150, 252, true, "the hamlet"},
                       Ground{"l3_swamp", 137, 105, false, "the causeway from the village"}));
 
+TEST(SafeGroundCrossing, AWolfAfterThePlayerDropsHimWhenHeStepsInsideTheFence) {
+    Location location(outsideWestFence.scene);
+    ASSERT_TRUE(location.loaded);
+    location.SetPhase(20);
+    StandOn(location, outsideWestFence);
+    PlayerStats* stats = PlayerStats::Instance();
+    ASSERT_NE(stats, nullptr);
+    const NPCController* wolf = SpawnWolfBeside(location, outsideWestFence);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_TRUE(FramesUntil(location, 300, [&] { return wolf->IsPlayerEnemyTransform(); }))
+        << "the wolf never went after the player";
+
+    StandOn(location, insideWestFence);
+    ASSERT_TRUE(SafeZonesManager::PlayerInSafeZone());
+    EXPECT_TRUE(FramesUntil(location, 30, [&] { return !wolf->IsPlayerEnemyTransform(); }))
+        << "the wolf is still after the player";
+    location.Frames(30); // a blow begun outside may still land
+    stats->SetHealth(100);
+    location.Frames(300); // ten seconds
+    EXPECT_EQ(stats->Health(), 100);
+
+    StandOn(location, outsideWestFence);
+    EXPECT_FALSE(SafeZonesManager::PlayerInSafeZone()) << "safe ground followed the player out";
+}
+
 } // namespace
